In the new fixed-deposit wizard, going back to the type page loses part of what the user entered. If another type leads to a different page, only the basic fields follow. The begin date, capital account, term, reminder ticks, tax tick and deposit amount do not, so a deposit can be saved without its money. If the same type is chosen again, the entered rate and maturity amount are replaced by proposals and the tax tick can be reset. Entered values should survive both routes wherever the new type has the same field with the same meaning.

The problem sits in WizardCtrlNextClick. When the user leaves the type page a second time and the new type belongs to another page, the handler calls CopyBasicFields and nothing else. The comment above that call says that what was typed on the page of an earlier type goes with the user, but that holds only for the basic group. The deposit group of the target page keeps whatever it held before.

Take a user who picks type 0, enters a name, the amount 10000, the begin date 2024-01-15 and a capital account, then goes back and picks type 2. Under the present lines the name arrives on the "dhlb" page, but the amount, the date and the account do not. Because the name is there, the page looks carried over, and the user can easily press Finish with no amount in it. Under the new lines the page shows 10000, 2024-01-15 and the same capital account.

The second loss happens without any change of type. After a term page is shown, the handler always runs TermChange, whose comment says that it makes the proposals of the type: its rate and the amounts by its formula. A user who typed the rate 3.5 on type 0, went back and pressed Next again therefore gets the proposed rate instead of 3.5, and the maturity amount is worked out anew. On the "lczq" page the tax box is also set back to the account's value on every Next.

For the same type I want the page to stand exactly as it was left. The handler already has an early exit for PageDhlb that shows the page and marks the wizard finished. I extend its condition to a visited run whose previous type equals the chosen one, and I let it show page instead of the fixed PageDhlb. The m_visited flag matters here, because m_type may equal the chosen type on the very first Next, and that first visit still needs its proposals.

For a different page I need to reach the same kinds of controls on two differently typed structs, TTermFields and TFlexibleFields. A copy routine for each pair of pages would repeat itself and would be easy to get out of step. Instead I introduce a small struct of control pointers, TDepositControls, and a function ControlsOf that fills it for a deposit type. The term and reminder pointers are null for the "dhlb" page, which has no such controls.

The amount needs care, because it does not mean the same thing for every type. For types 0, 2 and 3 it is the sum deposited, while types 1 and 5 take a monthly deposit and type 4 a monthly withdrawal. Turning a lump sum of 10000 into a monthly payment of 10000 would be worse than carrying nothing. AmountLabel already gives each type the wording of its amount, so CarryDepositInput takes the amount over only when both types have the same label. Otherwise the target page keeps its own amount.

I copy the amount as text and not through Value(). According to the declaration of TLBCalcuEdit, Value() gives 0 for a text that is no number. Copying the value would turn a mistyped amount into a clean zero, whereas copying the text leaves it for CheckAmountTexts to refuse on Finish.

The begin date and the term belong together, because BeginDateAccepted judges them as a pair. When both pages have a term, I check the source date against the source term and move both, or neither. When the target alone has a term, I check the date against the target's own term, and when the target has none, against 0 months. A begin date of 1900-01-01 left on the "dhlb" page is not accepted, so it stays behind and the term page keeps its date. Without that check, moving to a term page could greet the user with a refusal for a date typed elsewhere.

The capital account is carried by its key. I rely on the three lists holding the same accounts, which is probably so because they are filled by the same helper. SetKey is declared to empty the edit and leave the key 0 for a key without an item, so a mismatch would show as no account and not as a wrong one. The carried values replace older ones on the target page, including an empty capital account, which seems right because the page just left holds the user's latest intention.

The reminder ticks go across only between the two term pages. IsRemind is set before AutoMature, because clearing the reminder is meant to clear automatic renewal as well, and the second assignment should then have the last word. If the source has both ticked, the target ends with both ticked.

The tax tick has an extra twist, because education savings hide the box on the "lczq" page. I read the tick before m_type changes: if a page was visited and its box is not hidden, the user's tick counts, otherwise the account's TaxDeduct does. The "lczq" block then uses that value, still forced to false for education. A user who ticks the box on type 1 and then picks type 4 keeps the tick under the new lines, where the present lines reset it. Moving from education to another page leaves that page's own tick alone, since there was no box to take it from.

Once ControlsOf exists, CheckAmounts and OpeningCapitalAcct should use it instead of choosing between the pages by themselves. The begin-date check becomes a single condition, because MonthsOf gives 0 without a term, which matches the 0 that the "dhlb" branch passes today. The message for a negative amount takes its label from AmountLabel(m_type), the same source from which WizardCtrlNextClick sets the label on the page. Neither the order of the checks nor the texts change.

When a new type is chosen on a term page, TermChange still runs after the carried values are in place. The end date, the rate and the maturity amount are then worked out from the carried date, term and currency. A rate typed for the previous type does not survive a change of type, and I keep that on purpose, since the rate depends on the type. The comment at that call should say that the proposals are for a newly chosen type.

A test should pin both routes. Going from type 0 to type 2 and back should carry the amount, date and account each way, and going from type 0 to type 1 should carry the date, term, account and ticks but leave the monthly amount alone. Going back and choosing the same type should keep a typed rate and maturity amount. Two more cases are worth having: a begin date of 1900-01-01 on the "dhlb" page must not reach a term page, and the tax box must stay hidden and unticked for type 5. The first Next of a run should still produce the proposals.

@@ -203,6 +203,65 @@
     const int key = list.Key();
     FillAcctDropDown(TIndex::SetOf({1, 2, 3, 4}), 0, list);
     list.SetKey(key);
+}
+
+// The controls of a deposit page that the pages have in common. The "dhlb" page has no term and no
+// reminder: those are null there.
+struct TDepositControls {
+    TLBCalcuEdit *InitSum = nullptr;
+    TLBDatetimePicker *BeginDate = nullptr;
+    TLBDropDownList *CapitalAcct = nullptr;
+    QCheckBox *TaxDeduct = nullptr;
+    QSpinBox *Term = nullptr;
+    QComboBox *TermType = nullptr;
+    QCheckBox *IsRemind = nullptr;
+    QCheckBox *AutoMature = nullptr;
+};
+
+// The controls of the page of a type.
+TDepositControls ControlsOf(const TNewFixedDepositAcct &wizard, int depositType)
+{
+    const int page = TFixedDepositTerms::PageOf(depositType);
+    if (page == TNewFixedDepositAcct::PageDhlb) {
+        const TNewFixedDepositAcct::TFlexibleFields &f = wizard.Dhlb;
+        return {f.InitSum, f.BeginDate, f.CapitalAcct, f.TaxDeduct};
+    }
+    const TNewFixedDepositAcct::TTermFields &f = page == TNewFixedDepositAcct::PageLczq ? wizard.Lczq : wizard.Zczq;
+    return {f.InitSum, f.BeginDate, f.CapitalAcct, f.TaxDeduct, f.Term, f.TermType, f.IsRemind, f.AutoMature};
+}
+
+// The term shown on a page in months, 0 on the page without one.
+int MonthsOf(const TDepositControls &page)
+{
+    return page.Term ? TFixedDepositTerms::TermMonths(page.Term->value(), page.TermType->currentIndex()) : 0;
+}
+
+// The deposit entered on the page of one type, put on the other page of another type.
+void CarryDepositInput(const TNewFixedDepositAcct &wizard, int fromType, int toType)
+{
+    const TDepositControls from = ControlsOf(wizard, fromType);
+    const TDepositControls to = ControlsOf(wizard, toType);
+    // A monthly amount is not taken for the sum of a deposit, nor the other way round. The text goes
+    // over, not the value: one that is no amount is still refused on Finish.
+    if (TFixedDepositTerms::AmountLabel(fromType) == TFixedDepositTerms::AmountLabel(toType))
+        to.InitSum->setText(from.InitSum->text());
+    const bool bothTerms = from.Term && to.Term;
+    // A begin date that the page would refuse stays behind, and its term with it.
+    const QDate begin = from.BeginDate->date();
+    if (TFixedDepositTerms::BeginDateAccepted(begin, MonthsOf(bothTerms ? from : to))) {
+        if (bothTerms) {
+            to.Term->setValue(from.Term->value());
+            to.TermType->setCurrentIndex(from.TermType->currentIndex());
+        }
+        to.BeginDate->SetDate(begin);
+    }
+    if (bothTerms) {
+        to.IsRemind->setChecked(from.IsRemind->isChecked());
+        to.AutoMature->setChecked(from.AutoMature->isChecked());
+    }
+    to.CapitalAcct->SetKey(from.CapitalAcct->Key());
+    if (!from.TaxDeduct->isHidden())
+        to.TaxDeduct->setChecked(from.TaxDeduct->isChecked());
 }
 
 } // namespace
@@ -447,17 +506,23 @@
     if (NoteBook->currentIndex() != PageSel)
         return;
     allowChange = false; // the page of the type, not the next one
-    const int previousPage = TFixedDepositTerms::PageOf(m_type);
+    const int previousType = m_type;
     const TBasicFields &previous = BasicOfType();
     const bool visited = m_visited;
+    // The tax tick as the user left it; the account's own at first and after a type without the box.
+    const QCheckBox *previousTax = ControlsOf(*this, previousType).TaxDeduct;
+    const bool taxed = visited && !previousTax->isHidden() ? previousTax->isChecked() : m_acct->TaxDeduct;
     m_type = ChosenType();
     const int page = TFixedDepositTerms::PageOf(m_type);
     // What was typed on the page of an earlier type goes with the user.
-    if (visited && previousPage != page)
+    if (visited && TFixedDepositTerms::PageOf(previousType) != page) {
         CopyBasicFields(previous, BasicOfType());
+        CarryDepositInput(*this, previousType, m_type);
+    }
     m_visited = true;
-    if (page == PageDhlb) {
-        WizardCtrl->SetPageIndex(PageDhlb);
+    // The same type again: its page stands as it was left, a typed rate and maturity amount included.
+    if (page == PageDhlb || (visited && m_type == previousType)) {
+        WizardCtrl->SetPageIndex(page);
         WizardCtrl->SetFinished(true);
         return;
     }
@@ -467,12 +532,12 @@
     fields.MatureLabel->setText(TFixedDepositTerms::MaturityLabel(m_type));
     if (page == PageLczq) {
         const bool education = m_type == TFixedDepositAcct::Education;
-        Lczq.TaxDeduct->setChecked(!education && m_acct->TaxDeduct);
+        Lczq.TaxDeduct->setChecked(!education && taxed);
         Lczq.TaxDeduct->setVisible(!education);
     }
     WizardCtrl->SetPageIndex(page);
     WizardCtrl->SetFinished(true);
-    // The proposals of the type: its rate, and the amounts by its formula.
+    // The proposals of a newly chosen type: its rate, and the amounts by its formula.
     TermChange(fields, nullptr);
 }
 
@@ -557,23 +622,14 @@
 
 bool TNewFixedDepositAcct::CheckAmounts()
 {
-    const int page = TFixedDepositTerms::PageOf(m_type);
+    const TDepositControls page = ControlsOf(*this, m_type);
     // A begin date refused on leaving it is still in its edit, with the dates of the one before.
-    if (page != PageDhlb) {
-        const TTermFields &fields = page == PageZczq ? Zczq : Lczq;
-        const int months = TFixedDepositTerms::TermMonths(fields.Term->value(), fields.TermType->currentIndex());
-        if (!TFixedDepositTerms::BeginDateAccepted(fields.BeginDate->date(), months))
-            return Refuse(TFixedDepositTerms::BeginDateRefused, fields.BeginDate);
-    } else if (!TFixedDepositTerms::BeginDateAccepted(Dhlb.BeginDate->date(), 0)) {
-        return Refuse(TFixedDepositTerms::BeginDateRefused, Dhlb.BeginDate);
-    }
+    if (!TFixedDepositTerms::BeginDateAccepted(page.BeginDate->date(), MonthsOf(page)))
+        return Refuse(TFixedDepositTerms::BeginDateRefused, page.BeginDate);
     if (!CheckAmountTexts(PageAmountEdits()))
         return false;
-    TLBCalcuEdit *amount = page == PageZczq ? Zczq.InitSum : page == PageLczq ? Lczq.InitSum : Dhlb.InitSum;
-    const QString label = page == PageDhlb ? TFixedDepositTerms::AmountLabel(m_type)
-                                           : (page == PageZczq ? Zczq : Lczq).AmountLabel->text();
-    if (amount->Value() < Currency())
-        return Refuse(label + QStringLiteral("不能小于0！"), amount);
+    if (page.InitSum->Value() < Currency())
+        return Refuse(TFixedDepositTerms::AmountLabel(m_type) + QStringLiteral("不能小于0！"), page.InitSum);
     // An opening deposit without a capital account is taken: its money comes from outside the book.
     return true;
 }
@@ -607,11 +663,7 @@
 
 int TNewFixedDepositAcct::OpeningCapitalAcct() const
 {
-    switch (TFixedDepositTerms::PageOf(m_type)) {
-    case PageLczq: return Lczq.CapitalAcct->Key();
-    case PageDhlb: return Dhlb.CapitalAcct->Key();
-    default: return Zczq.CapitalAcct->Key();
-    }
+    return ControlsOf(*this, m_type).CapitalAcct->Key();
 }
 
 void TNewFixedDepositAcct::StoreTermPage(const TTermFields &fields)
